When a server refuses a command with an [ALERT] text, the failure description cuts that text after 80 bytes, which can drop the instruction or web address the user needs. RFC 3501 wants alerts presented to the user, so show much longer alerts whole, still within a fixed bound.

`describe` turns a tagged response into a failure description by joining the status word with `excerpt(tagged.text)`. `excerpt` keeps the first 80 bytes of whatever it is given and appends "..." when there is more. That length suits quoting a malformed line, but it is too short for an alert. RFC 3501 §7.1 says that the text after an ALERT code must be presented to the user. The code and its space already take 8 of the 80 bytes, so 72 are left for the message, and what to do next often stands at the end.

I give `excerpt` a limit parameter that defaults to the present 80 bytes, and let `describe` choose 1000 bytes when the text starts with the ALERT code. Calls that pass just the text therefore keep their result. Raising the limit for all text would also lengthen the excerpts of malformed input, where a short quote is enough. Returning the alert uncut is no better, because its length is the server's choice and the description should stay bounded. Going through `excerpt` also keeps the replacement of control bytes and DEL by "?", which matters for text that is meant to be displayed.

Take a NO response whose text is 120 bytes long and starts with "[ALERT] ". Today the description is "NO ", the first 80 bytes and "..."; with the change it is "NO " and all 120 bytes. A 120-byte text that starts with "[AUTHENTICATIONFAILED]" gives 80 bytes and "..." both before and after.

The code is compared without regard to case through `equals_ignoring_case`, so "[alert]" counts too. A text shorter than the code simply fails the comparison, and an empty text still gives the bare status word. A test should pin down an alert of exactly 1000 bytes, which stays whole, one of 1001 bytes, which gets the "...", a control byte beyond the first 80 bytes of an alert, and a long text without the code, which is still cut at 80.

@@ -36,15 +36,20 @@
     return true;
 }
 
-// A short, printable excerpt of server text for error messages.
-std::string excerpt(std::string_view text)
+// How much server text a message quotes: enough to recognise a line, and more for an alert, which
+// is written for the user to read.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kAlertBytes = 1000;
+
+// A printable excerpt of server text for error messages, at most limit bytes of it.
+std::string excerpt(std::string_view text, std::size_t limit = kExcerptBytes)
 {
     std::string out;
-    // Control bytes and DEL become "?". A 100-byte text gives its first 80 bytes followed by
-    // "...".
-    for (char c : text.substr(0, 80))
+    // Control bytes and DEL become "?". With a limit of 80, a 100-byte text gives its first 80
+    // bytes followed by "...".
+    for (char c : text.substr(0, limit))
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    if (text.size() > 80)
+    if (text.size() > limit)
         out += "...";
     return out;
 }
@@ -439,7 +444,11 @@
     constexpr std::string_view kWords[] = { "OK", "NO", "BAD" };
     // The array follows the order of Status: Ok, No, Bad.
     std::string_view word = kWords[static_cast<int>(tagged.status)];
-    return tagged.text.empty() ? std::string(word) : fmt::format("{} {}", word, excerpt(tagged.text));
+    // RFC 3501 §7.1: the text after an ALERT code must be presented to the user.
+    constexpr std::string_view kAlertCode = "[ALERT]";
+    bool alert = equals_ignoring_case(std::string_view(tagged.text).substr(0, kAlertCode.size()), kAlertCode);
+    std::size_t limit = alert ? kAlertBytes : kExcerptBytes;
+    return tagged.text.empty() ? std::string(word) : fmt::format("{} {}", word, excerpt(tagged.text, limit));
 }
 
 platform::Expected<std::optional<std::vector<std::uint32_t>>> parse_search(Frame const& frame)
